The line-list tests cover adding, removing, joining and replacing lines, but they say nothing about SwapLineAt. That call hands the old line back to its caller alive, so a mistake there can lose a line, free it twice or leave a group naming the wrong one. Please cover it: swaps at the head, middle and tail, a position that holds no line, a grouped line before and after the group binds again, a paired staff swapped out and back, and how label clean-up and time signatures follow the lines now in the score.

The opening comment of this test file lists its subjects as access by position, removal with its bookkeeping, joining, replacing inside a group, and time signatures. Swapping is absent from that list, although SwapLineAt belongs to the same line-list interface of CStavlinDoc. I want the tests to state its contract as firmly as they state the others.

The contract in the document's header is short but unusual. The new line belongs to the document from the call on, the old line goes back to the caller as it is, and the group's slot still names the old line until the group binds its lines again. When the position holds no line, the result is null and nothing changes. Each of those clauses can break without the others noticing.

The closest relative is ReplaceLine, which deletes the old line and carries its label, staff length and group slot over to the new one. It would be easy to bend SwapLineAt towards that behaviour by accident, for instance by deleting the old line or by updating the slot at once. A caller that holds on to the returned line, as an undo step probably does, would then work with a freed object or a half-moved group. So I test swapping in its own right and do not treat it as a variant of replacing.

The basic test puts three text lines "a", "b" and "c" into a document and swaps each position in turn for a line of kind 2 named "x", "y" or "z". Each call must return exactly the pointer that GetLineAt gave beforehand, and the count must stay 3. At the end LineSummary must read "2/0/x", "2/0/y", "2/0/z", and the first and last positions must be the ones handed out when the lines were added. One loop therefore covers head, middle and tail.

Checking the positions matters as much as checking the order. An implementation that inserted the new line and removed the old node would give the same summary, yet it would invalidate the position that the caller and the group still hold. Looking up the first and last positions afterwards exposes that at both ends of the list.

Ownership in the tests needs care. A returned line is nobody's but the caller's, so I put it into a std::unique_ptr<KLineObj> straight away. These pointers are declared after the document, so they are destroyed before it. When a line goes back into the score, release() gives it up in the same call, so no line has two owners.

The refusals fit best beside the checks that already read such positions. In LinesAreReachedByTheirPositions, a null position reads as no line and has length 0, so a swap there must return nullptr and leave the four lines as they were. In OnlyLineObjectsAreReadAsLines, the position called middle holds a plain CObList, which GetPrevLine steps over as no line. A swap there must return nullptr too, and the stranger must still be in its node. In both places the spare line lives on the stack, because a refused line stays with the caller.

For a grouped line I bind a staff and a tablature line into group 3 and only then give the tablature line its label, its staff length of 640 and one attachment. Setting them after BindLines keeps the expectations independent of anything that binding may adjust. After the swap, slot 1 must still hold tabPos and still name the old tablature line. That line must still carry its group, the whole label "Lead!@!12", its length and its attachment. After a second BindLines, the slot must name the new line.

I give the new tablature line the same kind and the same group id before it goes in. A line without the id might be treated differently when the group binds, and that is a question for the group's own tests. What I want to pin down here is the moment at which the slot changes, and matching lines keep that moment free of other effects.

A grand-staff pair is the hardest thing to hand over intact, because the two staves point at each other. The test links upper and lower through BindLines and swaps the lower one for a plain bass staff. It then expects lower to keep its partner and its kPaired flag while it is out of the score. After lower is swapped back in, both partner pointers and both slot offsets, 1 and -1, must be what they were. I do not bind the group while the plain staff stands in, since binding may well dissolve the pair, and the round trip is the point.

Label clean-up has to judge by the lines in the score, not by those a caller is holding. In RemoveOrphanLabelsKeepsTheFixedEntries the one line carries "Oboe". I swap it for a line labelled "Horn" and build a table whose entries 7 and 8 are Horn and Oboe. Table gives entry i the program 20 + i, so Horn has program 27 and Oboe 28. The clean-up must return true, keep only Horn and write " 27100Horn" at index 7 of the settings. At present the last thing the test checks is the table of fixed entries, with its count of 7.

Time signatures give a second concrete example. Today the test ends once the tablature line starts with 3 beats of 240 ticks, taken from the 3/8 column in waltz. If a staff with no signature column stands in the waltz's place, the next PropagateTimeSignatures must give the tablature line 4 beats of 480 ticks. Once the waltz is back and the signatures are propagated again, the values must return to 3 and 240. This shows that the pass reads the line now standing at the position, and it needs the position that AddTailLine returns for waltz.

I considered putting everything into one new test with a single large score. That would save some setup, but a failure would not tell whether the list, the group, the label table or the signature pass was at fault. Extending the tests that already have the right score, and writing new ones only where a fresh score is needed, keeps each failure close to its cause.

All the expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is. No existing check is weakened. The only other changes are that the opening comment names swapping among the subjects, and that the waltz's position is kept in a variable.

@@ -1,5 +1,6 @@
 // The score's line list: access by position, removal with the partner and
-// label bookkeeping, joining, replacing inside a group, and time signatures.
+// label bookkeeping, joining, replacing inside a group, swapping a line out
+// and back, and time signatures.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,12 @@
   EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(doc.GetLineAt(nullptr), nullptr);
   EXPECT_EQ(doc.GetLineLengthAt(nullptr), 0);
+
+  // No line stands at a null position, so a swap there is refused and the spare line stays with
+  // the test.
+  KDocTestLine spare(5, 0, "spare");
+  EXPECT_EQ(doc.SwapLineAt(nullptr, &spare), nullptr);
+  EXPECT_EQ(LineSummary(doc), (std::vector<std::string>{"5/0/a", "5/0/ab", "5/0/b", "5/0/longer"}));
 }
 
 // A line of a kind that declares no runtime class of its own.
@@ -168,6 +175,13 @@
   pos = last;
   EXPECT_EQ(doc.GetPrevLine(pos), undeclared);
   EXPECT_EQ(pos, middle);
+
+  // A swap finds no line at the stranger either: it is refused and the stranger stays in its node.
+  KDocTestLine spare(5, 0, "spare");
+  EXPECT_EQ(doc.SwapLineAt(middle, &spare), nullptr);
+  EXPECT_EQ(doc.GetLineCount(), 3);
+  pos = middle;
+  EXPECT_EQ(doc.lines.GetNext(pos), stranger);
 
   // The stranger is unlinked before it is freed, so the list holds no freed pointer when the
   // document goes.
@@ -250,6 +264,16 @@
   // 7.
   EXPECT_FALSE(doc.RemoveOrphanLabels(fixedOnly));
   EXPECT_EQ(fixedOnly.count, 7);
+
+  // A line swapped out of the score no longer counts as a carrier of its label, and the line put in
+  // its place does: Horn stays with its program 27 and Oboe goes.
+  std::unique_ptr<KLineObj> oboe(doc.SwapLineAt(doc.GetFirstLinePosition(), Labelled(0, "Horn")));
+  ASSERT_NE(oboe.get(), nullptr);
+  EXPECT_EQ(oboe->GetLabel(), "Oboe");
+  MidiInstrumentTable swapped = Table({"T", "B", "Tab", "P", "A", "Te", "BT", "Horn", "Oboe"});
+  EXPECT_TRUE(doc.RemoveOrphanLabels(swapped));
+  EXPECT_EQ(Names(swapped), std::vector<std::string>{"Horn"});
+  EXPECT_EQ(doc.settings.instrumentTable[7], " 27100Horn");
 }
 
 // A removed staff of a grand-staff pair leaves its partner unpaired (flags and
@@ -476,6 +500,93 @@
   EXPECT_EQ(LineSummary(doc), std::vector<std::string>{"0/0/a"});
 }
 
+// A swap changes which line stands at a position and nothing else in the
+// list; the old line goes back to the caller alive.
+TEST_F(DocList, SwappedLineStandsAtTheOldOnesPosition) {
+  CStavlinDoc doc;
+  const std::vector<POSITION> positions = {doc.AddTailLine(new KDocTestLine(5, 0, "a")),
+                                           doc.AddTailLine(new KDocTestLine(5, 0, "b")),
+                                           doc.AddTailLine(new KDocTestLine(5, 0, "c"))};
+  const char* const names[] = {"x", "y", "z"};
+  // The lines that come back belong to the test and go before the document does.
+  std::vector<std::unique_ptr<KLineObj>> returned;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    KLineObj* oldLine = doc.GetLineAt(positions[i]);
+    returned.emplace_back(doc.SwapLineAt(positions[i], new KDocTestLine(2, 0, names[i])));
+    EXPECT_EQ(returned.back().get(), oldLine);
+    EXPECT_EQ(doc.GetLineCount(), 3);
+  }
+  EXPECT_EQ(LineSummary(doc), (std::vector<std::string>{"2/0/x", "2/0/y", "2/0/z"}));
+  EXPECT_EQ(doc.GetFirstLinePosition(), positions.front());
+  EXPECT_EQ(doc.GetLastLinePosition(), positions.back());
+}
+
+// The line swapped out keeps all it had, and its group's slot names it until
+// the group binds its lines again.
+TEST_F(DocList, SwappedLineKeepsItsSlotUntilTheGroupBindsAgain) {
+  CStavlinDoc doc;
+  auto* staff = Staff({Note(0)});
+  auto* tab = new KTabLine(0, "E A D G B E  323742475156", 0);
+  const POSITION staffPos = doc.AddTailLine(staff);
+  const POSITION tabPos = doc.AddTailLine(tab);
+  auto* group = new KLineGroup(3, std::vector<POSITION>{staffPos, tabPos}, std::vector<int>{0, 2}, 0);
+  doc.AddLineGroup(group);
+  staff->SetGroup(3, group);
+  tab->SetGroup(3, group);
+  group->BindLines(doc);
+  ASSERT_EQ(group->GetSlotLine(1), tab);
+  // These are set after the binding, so that only the swap could change them.
+  tab->SetLabel("Lead!@!12");
+  tab->SetStaffLength(640);
+  tab->AddAttachment(new KExtendedObj(0, 3, KExtendedObj::kTie, 0, 0, 36, 10));
+
+  auto* fresh = new KTabLine(0, "E A D G B E  323742475156", 0);
+  fresh->SetGroup(3, group);
+  std::unique_ptr<KLineObj> returned(doc.SwapLineAt(tabPos, fresh));
+  ASSERT_EQ(returned.get(), tab);
+  EXPECT_EQ(group->GetSlotLineRef(1), tabPos);
+  EXPECT_EQ(group->GetSlotLine(1), tab);
+  EXPECT_EQ(tab->GetGroupId(), 3);
+  EXPECT_EQ(tab->GetGroup(), group);
+  EXPECT_EQ(tab->GetLabel(), "Lead!@!12");
+  EXPECT_EQ(tab->GetStaffLength(), 640);
+  EXPECT_EQ(tab->GetAttachmentCount(), 1);
+
+  group->BindLines(doc);
+  EXPECT_EQ(group->GetSlotLine(0), staff);
+  EXPECT_EQ(group->GetSlotLine(1), fresh);
+}
+
+// A paired staff that is swapped out and back finds its pairing as it was.
+TEST_F(DocList, PairedStaffSwappedOutAndBackKeepsItsPairing) {
+  CStavlinDoc doc;
+  auto* upper = Staff({}, 0, kPaired | kUpper);
+  auto* lower = Staff({}, 1, kPaired);
+  const POSITION u = doc.AddTailLine(upper);
+  const POSITION l = doc.AddTailLine(lower);
+  auto* group = new KLineGroup(0, std::vector<POSITION>{u, l}, std::vector<int>{0, 1}, 0);
+  doc.AddLineGroup(group);
+  upper->SetGroup(0, group);
+  lower->SetGroup(0, group);
+  group->BindLines(doc);
+  ASSERT_EQ(upper->GetPartner(), lower);
+  ASSERT_EQ(lower->GetPartner(), upper);
+
+  std::unique_ptr<KLineObj> out(doc.SwapLineAt(l, Staff({}, 1)));
+  ASSERT_EQ(out.get(), lower);
+  EXPECT_EQ(lower->GetPartner(), upper);
+  EXPECT_NE(lower->GetFlagWord() & kPaired, 0u);
+
+  // The group is not bound in between, so nothing but the two swaps could touch the pairing.
+  std::unique_ptr<KLineObj> plain(doc.SwapLineAt(l, out.release()));
+  EXPECT_EQ(doc.GetLineAt(l), lower);
+  EXPECT_EQ(upper->GetPartner(), lower);
+  EXPECT_EQ(lower->GetPartner(), upper);
+  EXPECT_EQ(group->GetSlotPartner(0), 1);
+  EXPECT_EQ(group->GetSlotPartner(1), -1);
+}
+
 // Each note line starts with the signature in force at the end of the note
 // line before it; other lines are passed over.
 TEST_F(DocList, TimeSignaturesCarryFromNoteLineToNoteLine) {
@@ -485,7 +596,7 @@
   doc.AddTailLine(first);
   doc.AddTailLine(new KDocTestLine(5, 0, "lyrics"));
   auto* waltz = Staff({Note(0), TimeSignature(1, 3, 8), Note(2)});
-  doc.AddTailLine(waltz);
+  const POSITION waltzPos = doc.AddTailLine(waltz);
   auto* last = new KTabLine(0, "E A D G B E  323742475156", 0);
   doc.AddTailLine(last);
 
@@ -498,6 +609,19 @@
   }
   EXPECT_EQ(last->GetStartBeats(), 3);
   EXPECT_EQ(last->GetStartBeatTicks(), 240);
+
+  // With a staff without a signature in the waltz's place, the tab line starts in 4/4.
+  std::unique_ptr<KLineObj> out(doc.SwapLineAt(waltzPos, Staff({Note(0), Bar(1)})));
+  ASSERT_EQ(out.get(), waltz);
+  doc.PropagateTimeSignatures();
+  EXPECT_EQ(last->GetStartBeats(), 4);
+  EXPECT_EQ(last->GetStartBeatTicks(), 480);
+
+  // The waltz swapped back in brings its 3/8 back.
+  std::unique_ptr<KLineObj> plain(doc.SwapLineAt(waltzPos, out.release()));
+  doc.PropagateTimeSignatures();
+  EXPECT_EQ(last->GetStartBeats(), 3);
+  EXPECT_EQ(last->GetStartBeatTicks(), 240);
 }
 
 }  // namespace
